The seller lookup gives little help in finding a name in a long list. Typing in the grid at best jumps to a name that begins with the typed letters, so a surname or a name written with an accent has to be found by scrolling.

Typing in the grid should narrow the list to the names that contain each typed word, ignoring case and accents. Backspace should undo the last character and Delete the whole search. The count should follow the rows shown and display the search text, the row bands should still alternate, and Enter should not close when no name is left.

The lookup exists so that an operator can find a seller's name, yet the dialog does nothing itself with typed text. In `eventFilter` a key press on `DBGrid1` is offered to `DBGrid1KeyDown` and `FormKeyDown`, and any key they do not take goes on to the grid. What happens to a letter is therefore Qt's default, `keyboardSearch`, which moves the current row to an item beginning with the typed text.

That default falls short for people's names. An operator often knows a surname, which is rarely at the start of `NOME`. The comparison also ignores case but not accents, so "joao" does not reach "JOÃO". The remaining way is to scroll, and the label from `CarregaVendedores` only gives the total.

I want typed characters to form a search text, and the grid to show only the names that match it. I split the text on spaces and require each word somewhere in the name. Matching the text as one piece would fail on "maria silva" against "MARIA DA SILVA", and a space typed after "maria" would drop names that end in MARIA. With separate words, a trailing space changes nothing.

For accents, both the name and the search text go through the same function. It decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Doing this in SQL would depend on the collation of the local database and would run a query for each key, while all the names are already in `cdsVendedor`.

There are three ways to narrow the rows: remove them from the model, put a `QSortFilterProxyModel` between model and view, or hide them in the view. Removing them means loading again whenever the search gets shorter. A proxy changes which model the grid's indexes belong to, and both `DBGrid1` and `cdsVendedor` are public members that other code may use together. Hiding rows with `setRowHidden` keeps the model complete and the indexes as they are, so I choose that.

Hiding has one visible side effect, in the bands. The delegate calls `CorLinha(Indice.row())`, and the model row counts hidden rows too. If rows 0 and 2 are the ones left, both come out light blue. I therefore store each shown name's position among the shown rows in an item data role, and the delegate passes that position to `CorLinha`. Without a search the position equals the model row, so the colours stay as they are now. `CorLinha` itself keeps its results, which existing tests check for 0 and 1; only its comment needs to say what `Linha` now means.

The search text has to live somewhere between key presses. A member would be natural, but it would have to be declared in the header, and nothing outside this file needs to know about the text. A dynamic property on the grid holds it just as well and goes away with the grid. A global in this file would be wrong, because two lookups can exist at once and would then share one search.

Suppose the model holds "ANA MARIA", "JOÃO SOUZA" and "MARIA DA SILVA" in rows 0, 1 and 2, with row 0 current. Today, typing "souza" finds no name that begins with it, and the label stays at "3 - Registros Encontrados...". With the search, rows 0 and 2 are hidden, row 1 becomes current, and the label reads "1 - Registros Encontrados... Busca: souza".

With the same names, "maria" leaves rows 0 and 2 at positions 0 and 1, so their bands are light blue and white, apart from the blue of the selected row. Going on to "maria silva" leaves only row 2, at position 0. Row 0 was current and is now hidden, so the current index moves to row 2. Delete then shows the three names again and keeps row 2 current, because I move the current row only when the search has hidden it. The view scrolls to that row, so the operator does not lose it among the restored ones.

Enter needs care. `DBGrid1KeyDown` accepts when `cdsVendedor->rowCount() > 0`, and that count ignores hidden rows. With "xyz" typed and nothing shown, it would still close the dialog as accepted. Counting the rows that are not hidden treats an empty result like an empty list: the key is taken and the dialog stays open. Callers that press Enter with no search get the same answer as now, because every row is then shown.

I considered letting Esc clear the search first and close only on a second press. The header says that Esc closes, and the opening comment says that the grid and the dialog share one Esc handler, so I leave Esc alone. Backspace and Delete cover the corrections, and with an empty search both pass on to the grid as before. So does a leading space. Combinations with Ctrl, Alt or Meta never enter the search, which leaves the grid's own shortcuts working.

`CarregaVendedores` currently sets the first current row and the label itself. Both now depend on the rows shown, so one function should do them for loading and for searching. With no search, that function makes row 0 current at column 1 and writes exactly today's label. An empty list still ends with no current row. If the list is loaded again while a search is active, the search applies to the new rows, which seems better than a label and a grid that disagree.

The label now shows text that the operator types, and this has two consequences. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to have a typed "<" shown as it is. A long search would also raise the label's minimum width and push the window wider, so I make its horizontal size policy `Ignored`.

A test should send key events to `DBGrid1` and check `isRowHidden`, the current row and `Panel1->text()`. Useful cases are a surname, an unaccented spelling of an accented name, two words with another between them, and Backspace and Delete. It should also check that Enter is taken without closing when nothing matches, that Esc still rejects during a search, and that an untouched lookup keeps its label and first current row. The cost is one pass over the names per key, which is small for what is probably a short table of employees.

@@ -4,7 +4,8 @@
  * then loads the rows, so the list is filled before the window is shown. Keys pressed in the grid
  * go through the event filter first and those that reach the dialog through keyPressEvent; both
  * use the same Esc handler. The chosen row is not stored: what the caller gets is the dialog's
- * result.
+ * result. Characters typed in the grid search the names: the rows that do not match are hidden in
+ * the grid and stay in the model.
  */
 #include "UConsVendedor.h"
 
@@ -21,9 +22,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmConsVendedor* FrmConsVendedor = nullptr;
 
 namespace {
+
+// The data role where a name keeps its position among the rows on display, from 0. The bands
+// alternate on it, since the model row also counts the rows hidden by a search.
+constexpr int PapelPosicao = Qt::UserRole + 1;
+
+// The dynamic property of the grid that holds the search text as it was typed.
+constexpr char PropriedadeBusca[] = "Busca";
 
 // The selected cell filled blue and drawn in bold; the others in their row's band.
 class TDelegateVendedor : public QStyledItemDelegate {
@@ -38,7 +48,8 @@
         // const and carries no text yet.
         initStyleOption(&o, Indice);
         const bool selecionada = o.state & QStyle::State_Selected;
-        Pintor->fillRect(o.rect, selecionada ? QColor(136, 196, 255) : TFrmConsVendedor::CorLinha(Indice.row()));
+        const int posicao = Indice.siblingAtColumn(1).data(PapelPosicao).toInt();
+        Pintor->fillRect(o.rect, selecionada ? QColor(136, 196, 255) : TFrmConsVendedor::CorLinha(posicao));
         QFont fonte = o.font;
         fonte.setBold(selecionada);
         // The painter is shared with the other cells, so the bold font and the pen are undone
@@ -50,6 +61,90 @@
         Pintor->restore();
     }
 };
+
+// Texto without accents and with its case folded, so that "joao" finds "JOÃO".
+QString SemAcento(const QString& Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toCaseFolded();
+    }
+    return saida;
+}
+
+QString BuscaAtual(const QTableView* Grade) { return Grade->property(PropriedadeBusca).toString(); }
+
+int LinhasVisiveis(const QTableView* Grade)
+{
+    int total = 0;
+    for (int linha = 0; linha < Grade->model()->rowCount(); ++linha) {
+        if (!Grade->isRowHidden(linha))
+            ++total;
+    }
+    return total;
+}
+
+// Shows only the names that contain every word of Busca (all of them when it is empty) and brings
+// the bands, the current row and the count label in line with the rows shown.
+void AplicaBusca(TFrmConsVendedor* Form, const QString& Busca)
+{
+    QTableView* grade = Form->DBGrid1;
+    grade->setProperty(PropriedadeBusca, Busca);
+    const QStringList palavras = SemAcento(Busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < Form->cdsVendedor->rowCount(); ++linha) {
+        QStandardItem* item = Form->cdsVendedor->item(linha, 1);
+        const QString nome = SemAcento(item->text());
+        const bool combina = std::all_of(palavras.cbegin(), palavras.cend(),
+                                         [&nome](const QString& Palavra) { return nome.contains(Palavra); });
+        grade->setRowHidden(linha, !combina);
+        if (!combina)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        item->setData(visiveis++, PapelPosicao);
+    }
+    // The current row moves only when the search hid it. Column 1, since column 0 is hidden. An
+    // empty list is left with no current row.
+    const QModelIndex atual = grade->currentIndex();
+    if (primeira >= 0) {
+        if (!atual.isValid() || grade->isRowHidden(atual.row()))
+            grade->setCurrentIndex(Form->cdsVendedor->index(primeira, 1));
+        else
+            grade->scrollTo(atual);
+    }
+    QString contagem = QString::number(visiveis) + QStringLiteral(" - Registros Encontrados...");
+    if (!Busca.isEmpty())
+        contagem += QStringLiteral(" Busca: ") + Busca;
+    Form->Panel1->setText(contagem);
+}
+
+// A printable character goes to the end of the search, Backspace takes the last one off and Delete
+// clears it; true when the key was taken.
+bool TeclaDeBusca(TFrmConsVendedor* Form, const QKeyEvent* Tecla)
+{
+    QString busca = BuscaAtual(Form->DBGrid1);
+    const bool apaga = Tecla->key() == Qt::Key_Backspace || Tecla->key() == Qt::Key_Delete;
+    const QString texto = Tecla->text();
+    // With no search yet there is nothing to erase, and a space would not start one.
+    if (busca.isEmpty() && (apaga || texto.trimmed().isEmpty()))
+        return false;
+    if (apaga) {
+        busca.chop(Tecla->key() == Qt::Key_Delete ? busca.size() : 1);
+    } else {
+        // Ctrl, Alt and Meta combinations stay with the grid.
+        if (Tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        busca += texto;
+    }
+    AplicaBusca(Form, busca);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +174,9 @@
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
+    // The label also shows the search text: as it was typed, and without widening the window.
+    Panel1->setTextFormat(Qt::PlainText);
+    Panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(Panel1);
     cdsVendedor = new QStandardItemModel(0, 2, this);
     cdsVendedor->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("NOME")});
@@ -95,8 +193,8 @@
         FrmConsVendedor = nullptr;
 }
 
-// Linha counts from 0, so record 1 is row 0 and 0 % 2 == 0 gives light blue; record 2 is row 1 and
-// comes out white.
+// Linha is the position among the rows on display and counts from 0, so the first one, with
+// 0 % 2 == 0, is light blue and the second comes out white. Without a search it is the model row.
 QColor TFrmConsVendedor::CorLinha(int Linha) { return Linha % 2 == 0 ? QColor(232, 243, 255) : QColor(Qt::white); }
 
 void TFrmConsVendedor::CarregaVendedores()
@@ -110,10 +208,8 @@
         auto* nome = new QStandardItem(ConsultaBanco::Texto(q.value(1)).left(70));
         cdsVendedor->appendRow({id, nome});
     }
-    // Column 1, since column 0 is hidden. An empty list is left with no current row.
-    if (cdsVendedor->rowCount() > 0)
-        DBGrid1->setCurrentIndex(cdsVendedor->index(0, 1));
-    Panel1->setText(QString::number(cdsVendedor->rowCount()) + QStringLiteral(" - Registros Encontrados..."));
+    // A search already typed goes on over the new rows.
+    AplicaBusca(this, BuscaAtual(DBGrid1));
 }
 
 void TFrmConsVendedor::FormShow() { DBGrid1->setFocus(); }
@@ -130,8 +226,9 @@
 {
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return false;
-    // With an empty list Enter is still taken, but the dialog stays open.
-    if (cdsVendedor->rowCount() > 0)
+    // With an empty list, or a search that matches no name, Enter is still taken, but the dialog
+    // stays open.
+    if (LinhasVisiveis(DBGrid1) > 0)
         accept();
     return true;
 }
@@ -159,8 +256,9 @@
 bool TFrmConsVendedor::eventFilter(QObject* Objeto, QEvent* Evento)
 try {
     if (Objeto == DBGrid1 && Evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(Evento)->key();
-        if (DBGrid1KeyDown(tecla) || FormKeyDown(tecla))
+        const auto* teclado = static_cast<QKeyEvent*>(Evento);
+        const int tecla = teclado->key();
+        if (DBGrid1KeyDown(tecla) || FormKeyDown(tecla) || TeclaDeBusca(this, teclado))
             return true;
     }
     return QDialog::eventFilter(Objeto, Evento);
